The hand-made loops of the Loop View tests have an ESPVR that always crosses the pressure axis below zero, so the copied equation is only pinned down with a minus sign, as in "2.5 * Ves - 25". I want hand-made loops whose ESPVR has a positive intercept. Tests should fix the exact copied text for them, and check that the picture shows the line and its end-systolic marks in the right place. When RENDER_PNG_DIR names a folder, that picture should be kept there too, under its own name, beside the one kept today.

RelationLoops builds rectangular loops whose end-systolic points lie on Pes = 2.5 (Ves - 10). Multiplied out, that is 2.5 * Ves - 25, so the intercept is negative. The volumes in `ves` can be changed, but the line through them cannot, because `Pes` has its 10 written in. A fault that shows only for a positive intercept, such as a missing plus sign or a line drawn from the wrong end, would get past every exact text these loops produce.

The sign matters because the equation text is composed and not just printed: the intercept is shown as an absolute value after a separate plus or minus. That makes two branches, and the fixed strings in these tests reach only the minus one. The test over simulated beats probably takes whichever sign the analysis gives, so it does not guarantee that the plus branch runs.

`Recording` already has an `offset`, and an offset of 30 would also give a positive ESPVR intercept. However, it moves every pressure, including the end-diastolic ones, and 0.5 exp(0.05 Ved) + 30 is no longer the exponential the EDPVR is fitted to. The second equation would then have no simple closed form to compare with. What I need is a shift of the end-systolic pressures alone.

Making the 10 in `Pes` a parameter is the other obvious way. The picture test calls `RelationLoops::Pes` as a static function, so a per-object volume intercept would have to reach each of those calls or be repeated as a default argument. A `lift` member, zero by default and added where `Recording` builds each rectangle, leaves `Pes` and its callers alone. With `lift` at zero the rectangles are the same as today, so the existing expectations still hold.

Take the loop with Ves = 20. At present its end-systolic pressure is 2.5 * 10 = 25 mmHg, and the copied ESPVR is "Pes = 2.5 * Ves - 25". With `lift` = 30 the pressure is 55 mmHg, all seven points lie on 2.5 * Ves + 5, and the text must be "Pes = 2.5 * Ves + 5". With `lift` = 50 the pressure is 75 mmHg and the text must end in "+ 25", the same digits as today with the opposite sign. The EDPVR text is the same in both cases, because no end-diastolic point moves.

These expectations can be exact strings. The volumes are even integers, so 2.5 times them, plus 5 or 25, is a whole number that a float holds without rounding, and the points lie exactly on a line, which makes r² equal to 1. I avoid `lift` = 25: the intercept would then be zero, rounding in the fit could leave a tiny number of either sign, and nothing I know of the program settles how that should read. I also leave the kPa calibration out of the new cases, since its raw values are rounded and would blur a test about the sign.

For the picture I compute positions from the same rule the existing picture test uses: each axis runs from 1.5 low - 0.5 high to 1.5 high - 0.5 low of the loops' bounds, which is twice their span. With `lift` = 30 the volumes run from 20 to 52, so the axis runs from 4 to 68. The pressures run from about 3.69 to 85, so that axis runs from about -37 to 126. A small `place` lambda covers both axes, because the vertical one only swaps which edge it starts from.

I check the line at volumes 6 to 18, left of the loops, where their own outlines cannot cover it. At volume 6 the unlifted line is at -10 mmHg, whereas the lifted one is at 20 mmHg, well above the EDPVR's 0.7. I look within 2.5 pixels, because the computed column is fractional and both the frame edges and the drawing round to whole pixels. I check the red end-systolic marks with the same radius. The render also passes `--select 3`, so the layout matches that of the existing picture test.

Copying a picture to the folder in RENDER_PNG_DIR is now written inline in one test with a fixed file name. A second copy of that block would be easy to get out of step, so I move it into the fixture as `KeepPicture`, which takes the file name. The existing picture keeps the name loop-view-selected.png, and the new one is loop-view-positive-intercept.png, so neither overwrites the other. When the variable is not set, nothing is copied, as today.

The comment above RelationLoops states the formula for Pes, so it has to mention `lift`. Nothing in the program itself changes. If one of the new tests fails, the cause is either the sign handling in the equation or the placing of the line, and separate tests for the text and the picture show which.

@@ -33,11 +33,13 @@
 
 // Rectangular loops sampled at integer steps (1 pressure unit, 1 µL) around their corners, as
 // the relation tests make them: end-diastole (Ved, Ped) with Ped = 0.5 exp(0.05 Ved), contraction
-// to Pes, ejection to end-systole (Ves, Pes) with Pes = 2.5 (Ves - 10), relaxation to Ped,
+// to Pes, ejection to end-systole (Ves, Pes) with Pes = 2.5 (Ves - 10) + lift, relaxation to Ped,
 // filling back. An R wave marks each end-diastole. `scale` and `offset` write each pressure as
 // p / scale + offset, the raw values that a calibration of that scale and offset turns back.
 struct RelationLoops {
     std::vector<double> ves = {20, 22, 24, 26, 28, 30, 32};
+    // Added to the end-systolic pressures alone: above 25 the ESPVR's intercept is positive.
+    double lift = 0;
 
     static double Ved(double v) { return v + 20; }
     static double Ped(double v) { return 0.5 * std::exp(0.05 * v); }
@@ -46,7 +48,7 @@
     kymora::Document Recording(double scale = 1, double offset = 0, const std::wstring& unit = L"mmHg") const
     {
         std::vector<testing::LoopSamples::Rectangle> rectangles;
-        for (const double es : ves) rectangles.push_back({Ved(es), Ped(Ved(es)), es, Pes(es)});
+        for (const double es : ves) rectangles.push_back({Ved(es), Ped(Ved(es)), es, Pes(es) + lift});
         testing::LoopSamples samples;
         samples.add_rectangles(rectangles, scale, offset);
         return samples.Recording(unit);
@@ -70,6 +72,14 @@
         return kymora(words);
     }
 
+    // Keeps the picture Render wrote, to be looked at, when RENDER_PNG_DIR names a folder.
+    void KeepPicture(const std::string& name) const
+    {
+        if (const char* keep = std::getenv("RENDER_PNG_DIR"))
+            std::filesystem::copy_file(Out("loop.png"), std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
     const RelationLoops loops;
     const std::string recording = Write("loops.csv", loops.Recording());
 };
@@ -100,6 +110,23 @@
     EXPECT_EQ(FileText(Out("equations.txt")), "ESPVR: Pes = 2.5 * Ves - 25, r\u00B2 = 1");
 }
 
+// End-systolic pressures 30 and 50 mmHg higher give the ESPVR the intercepts 30 - 25 and 50 - 25,
+// written after a plus sign; its slope and the EDPVR stay.
+TEST_F(RenderLoopView, WritesAPositiveInterceptAfterAPlusSign)
+{
+    const std::pair<double, std::string> cases[] = {{30, "5"}, {50, "25"}};
+    for (const auto& [lift, intercept] : cases) {
+        SCOPED_TRACE(intercept);
+        RelationLoops lifted;
+        lifted.lift = lift;
+        const Outcome run = Render(Write("lifted" + intercept + ".csv", lifted.Recording()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FileText(Out("equations.txt")),
+                  "ESPVR: Pes = 2.5 * Ves + " + intercept +
+                      ", r\u00B2 = 1\r\nEDPVR: Ped = 0.5 * exp(0.05 * Ved), r\u00B2 = 1");
+    }
+}
+
 // Raw pressures p / 10 + 0.5 kPa calibrated through (0.5 kPa, 0 mmHg) and (10.5 kPa, 100 mmHg)
 // are the loops' own pressures again: the same equations, in the calibrated unit.
 TEST_F(RenderLoopView, EquationsAreOfTheCalibratedValues)
@@ -119,10 +146,7 @@
     const Outcome run = Render(recording, {"--select", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
     const standin::Image image = Picture(Out("loop.png"));
-    // Kept to be looked at when RENDER_PNG_DIR names a folder.
-    if (const char* keep = std::getenv("RENDER_PNG_DIR"))
-        std::filesystem::copy_file(Out("loop.png"), std::filesystem::path(keep) / "loop-view-selected.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture("loop-view-selected.png");
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
     // Right of the loop list, which has a frame of its own.
@@ -182,6 +206,32 @@
     EXPECT_GT(labelInk, 100);
 }
 
+// An ESPVR of positive intercept, Pes = 2.5 Ves + 5: drawn left of the loops, and its points
+// marked in red, where the limits (the bounds' centre ± span) put them.
+TEST_F(RenderLoopView, DrawsAnEspvrOfPositiveInterceptWhereTheLimitsPutIt)
+{
+    RelationLoops lifted;
+    lifted.lift = 30;
+    const Outcome run = Render(Write("lifted.csv", lifted.Recording()), {"--select", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const standin::Image image = Picture(Out("loop.png"));
+    KeepPicture("loop-view-positive-intercept.png");
+    const PlotFrame f = FrameOf(image, 70);
+    ASSERT_GT(f.right - f.left, 300);
+    ASSERT_GT(f.bottom - f.top, 300);
+    const auto place = [](double value, double low, double high, int from, int to) {
+        return from + (value - (1.5 * low - 0.5 * high)) / (2 * (high - low)) * (to - from);
+    };
+    const double v0 = lifted.ves.front(), v1 = RelationLoops::Ved(lifted.ves.back());
+    const double p0 = RelationLoops::Ped(RelationLoops::Ved(v0)), p1 = 2.5 * lifted.ves.back() + 5;
+    const auto shown = [&](double v, COLORREF colour) {
+        return ColourNear(image, place(v, v0, v1, f.left, f.right), place(2.5 * v + 5, p0, p1, f.bottom, f.top), 2.5,
+                          colour);
+    };
+    for (double v = 6; v <= 18; v += 3) EXPECT_TRUE(shown(v, RGB(200, 100, 100))) << "ESPVR at V = " << v;
+    for (const double es : lifted.ves) EXPECT_TRUE(shown(es, RGB(255, 0, 0))) << "ES point " << es;
+}
+
 // The warning icon the view shows is told on standard error, its text on one line: the same
 // loops 10 mmHg lower have negative end-diastolic pressures (Ped at most 0.5 exp(2.6) = 6.7).
 TEST_F(RenderLoopView, TellsTheTextOfTheWarningIconItDraws)
